Saving to a device should give up after five seconds in which the device takes no byte, but that limit does not always hold. A device that reports itself ready and then refuses the bytes keeps the save going for the full thirty seconds, retrying in a tight loop that burns a processor core. Also, while a device keeps taking part of the report, neither the thirty-second limit nor a requested stop is looked at. Please make these limits hold in both cases, without the busy retrying, and leave files written at a given offset free to take their time while they make progress.

The contract I start from is the one that `writeStream` promises its callers: a device that holds its output is given five seconds without progress, thirty seconds in all, or until `stop` is requested. The two constants `kPatienceMs` and `kWholeWriteMs` say the same thing, with 5000 and 30000 milliseconds. The code below them measures something slightly different, and the difference is the bug.

The five-second timer lives in `waitWritable` as a local `patience`, created each time the function is called. So it measures the length of one wait, not the time since the device last took a byte. The two are the same only if every wait that returns true is followed by a write that takes something. `writeAll` does not check that: when `::write` answers EAGAIN again, it calls `waitWritable` again, and a new five seconds begin.

That sequence is possible because `::poll` can report a descriptor ready although the next write is refused. On Linux, a driver that has no poll operation is always reported as ready, so `::poll` returns 1 at once whatever the state of the device. A device that has less room than the next piece of output needs could behave the same way for a while. In these cases the loop never sleeps, and only the `whole` timer or a requested stop can end it.

Take a 2000-byte report and a device of this sort that refuses every write. Today `written` stays 0, every call of `waitWritable` returns true immediately, and `::write` and `::poll` alternate as fast as the processor allows. After 30000 milliseconds `whole.hasExpired()` is finally true and `writeAll` returns false. The result is right, but it comes 25 seconds late and costs a busy core until then.

The second gap is in the branch for `n > 0`, which only adds to `written`. Both `whole` and `stop` are examined inside `waitWritable`, and that function is called only after EAGAIN. If a device takes part of the report on each call and never answers EAGAIN, nothing looks at either limit. With a 200000-byte report of which each write takes 65536 bytes, a stop requested during the first write goes unnoticed, and all four writes are made.

The cause is the same in both cases: the limits belong to the whole write, but the code ties them to a single wait. I therefore want one object that lives as long as the loop in `writeAll` and holds the patience, the whole time and the stop token together. I call it `WriteWait`. It is told when bytes have been taken, and that is the one event that starts the patience afresh.

A smaller repair would be to create the `patience` timer in `writeAll` and pass it by reference. That would correct the five seconds, but the loop would still spin for those five seconds, and the state needed to pause between attempts would become a further parameter. Dropping `::poll` and sleeping between writes is the other simple option, but it would delay pipes and terminals, for which `::poll` gives a useful answer. I keep `::poll` as the main way to wait and add a pause only where its answer has proved worthless.

The pause works as follows. When `::poll` reports ready, `untilWritable` sets `m_pauseMs` to 1, or doubles it, up to `kStopCheckMs`, which is 50. If the next write takes bytes, `progressed` sets the pause back to 0. If it is refused, the next call of `untilWritable` first sleeps for that long. A device that polls honestly therefore never sees a pause, and a device that cannot be polled but does accept bytes is delayed by a few milliseconds at first. A fixed pause of 50 milliseconds would be simpler, but it could slow such a device enough to push a report that succeeds today past thirty seconds.

For the refusing device and the 2000-byte report, the new lines give this: the first write is refused, `::poll` says ready, the second write is refused, and then the pauses run 1, 2, 4, 8, 16 and 32 milliseconds, and 50 from there on. The first six add up to 63 milliseconds, so about a hundred further attempts fit before the patience of 5000 milliseconds runs out. `mayGoOn` then returns false and `writeAll` returns false with `written` still 0. The processor is idle for nearly all of that time.

For the 200000-byte report, the first write returns 65536, `progressed` is called, and `mayGoOn` sees the requested stop. The write ends there with `written` at 65536. I make this check only while bytes are left, so a report whose last byte has just been taken still counts as written, even if the stop or the deadline arrived during that write. I also leave out a check before the first write. A short report that the device takes in one call succeeds today even with a stop already requested, and I see no reason to change that.

A slow but steady device must not suffer. Suppose one takes 100 bytes every four seconds and the report has 600 bytes. The patience is renewed at each 100 bytes and never reaches five seconds, and the last bytes are taken after about twenty seconds, within the thirty. Both the present and the new lines write it completely.

Writes at an offset go through the same loop, and they need care. Nothing limits a file today while it keeps taking bytes, and cutting off a large file on a slow disk after thirty seconds would be a regression. It would be worse still if the write were the one that restores old content. The check after progress therefore applies only when `offset` is negative, which means writing at the descriptor's position. That should be the stream case alone, though I still have to check the other calls for it. If a write at an offset answers EAGAIN, it does go through the new wait, with the same limits as before but with the patience counted from its last progress.

The remaining details are about signals and rounding. An EINTR during the pause only shortens it, and an EINTR from the real `::poll` leads back to `mayGoOn`, as it does now. Each sleep is cut to what is left of the nearer deadline, so a pause cannot run noticeably past either limit. A stop is noticed within about 50 milliseconds during a wait, or up to twice that when a long poll is followed by a full pause. Other `::poll` errors still end the write.

For tests, a pipe is enough for most of it. With nobody reading a full pipe, the write should fail after about five seconds, and a stop should end it far sooner. With a reader that drains the pipe steadily, a stop requested partway should also end the write as failed, while a slow reader that never pauses for five seconds should receive the whole report. The device that claims to be ready and refuses is harder to stage, since it needs a driver without poll support, so that case probably has to rest on review. The comments on the constants also need to change, because the patience now holds whatever the device reports, and `kStopCheckMs` also bounds the pause.

@@ -23,11 +23,13 @@
 
 // No open may wait: a slow device would freeze the window for good.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-// A device that takes no byte for this long has failed, and so has one that
-// has not taken the whole report in the longer time.
+// A device that takes no byte for this long has failed, even if it says all
+// the while that it is ready, and so has one that has not taken the whole
+// report in the longer time.
 constexpr int kPatienceMs = 5000;
 constexpr int kWholeWriteMs = 30000;
-// How often a wait looks whether it should end early.
+// How often a wait looks whether it should end early, and the longest pause
+// before a device that says it is ready but takes nothing is tried again.
 constexpr int kStopCheckMs = 50;
 
 using SaveTarget::reached;
@@ -39,41 +41,89 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Waits until `fd` takes bytes again: false after the patience or the whole
-// time has run out, or once a stop is requested.
-bool waitWritable(int fd, const QDeadlineTimer &whole, const std::stop_token &stop)
-{
-    const QDeadlineTimer patience(kPatienceMs);
-    for (;;) {
-        if (stop.stop_requested() || patience.hasExpired() || whole.hasExpired())
-            return false;
-        pollfd ready {fd, POLLOUT, 0};
-        const qint64 left = std::min(patience.remainingTime(), whole.remainingTime());
-        const int readyNow = ::poll(&ready, 1, int(std::min<qint64>(left, kStopCheckMs)));
-        if (readyNow > 0)
-            return true;
-        if (readyNow < 0 && errno != EINTR)
-            return false;
-    }
-}
+// How long one write may wait for its bytes to be taken. The patience runs
+// from the last byte taken, not from the start of each wait: a device may say
+// that it is ready and still take nothing, over and over (the kernel says so
+// for any driver that cannot be polled).
+class WriteWait
+{
+public:
+    explicit WriteWait(const std::stop_token &stop)
+        : m_stop(stop)
+    {
+    }
+
+    // False after the patience or the whole time has run out, or once a stop
+    // is requested.
+    bool mayGoOn() const
+    {
+        return !m_stop.stop_requested() && !m_patience.hasExpired() && !m_whole.hasExpired();
+    }
+
+    // Bytes were taken: the patience starts afresh.
+    void progressed()
+    {
+        m_patience.setRemainingTime(kPatienceMs);
+        m_pauseMs = 0;
+    }
+
+    // Waits until `fd` takes bytes again: false when the write may not go on.
+    bool untilWritable(int fd)
+    {
+        // It said that it was ready and then took nothing, so its word is
+        // worth little: some time passes before it is asked again.
+        if (m_pauseMs > 0)
+            ::poll(nullptr, 0, atMost(m_pauseMs));
+        while (mayGoOn()) {
+            pollfd ready {fd, POLLOUT, 0};
+            const int readyNow = ::poll(&ready, 1, atMost(kStopCheckMs));
+            if (readyNow > 0) {
+                m_pauseMs = std::clamp(2 * m_pauseMs, 1, kStopCheckMs);
+                return true;
+            }
+            if (readyNow < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // `ms`, or what is left of the time when that is less.
+    int atMost(int ms) const
+    {
+        const qint64 left = std::min(m_patience.remainingTime(), m_whole.remainingTime());
+        return int(std::min<qint64>(left, ms));
+    }
+
+    std::stop_token m_stop;
+    QDeadlineTimer m_patience {kPatienceMs};
+    QDeadlineTimer m_whole {kWholeWriteMs};
+    int m_pauseMs = 0; // before the next poll; none while bytes are taken
+};
 
 // Writes all of `bytes` at `offset`, or at the descriptor's position when it
 // is negative; `written` tells how far it got.
 bool writeAll(int fd, const QByteArray &bytes, size_t &written, off_t offset,
     const std::stop_token &stop = {})
 {
-    const QDeadlineTimer whole(kWholeWriteMs);
+    WriteWait wait(stop);
     const size_t size = size_t(bytes.size());
     for (written = 0; written < size;) {
         const char *from = bytes.constData() + written;
         const ssize_t n = offset < 0 ? ::write(fd, from, size - written)
                                      : ::pwrite(fd, from, size - written, offset + off_t(written));
-        if (n > 0)
+        if (n > 0) {
             written += size_t(n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            return false;
-        else if (errno == EAGAIN && !waitWritable(fd, whole, stop))
-            return false;
+            wait.progressed();
+            // The limits hold for a device that keeps taking bytes, too. A
+            // file written at an offset has the time it needs.
+            if (offset < 0 && written < size && !wait.mayGoOn())
+                return false;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        } else if (errno == EAGAIN && !wait.untilWritable(fd)) {
+            return false;
+        }
     }
     return true;
 }
